When a viewport test fails, the output is too thin to diagnose from. The device rectangle check reports one number at a line shared by several steps, so you cannot tell which step went wrong. The partner rectangle check names the case but not the edge cells that decide the size. Angles and the packed ambient colour come out in plain decimal, and the stage light check does not say whether the re-apply hook was registered. Please make these failures explain themselves: the step, expected and actual values, and the relevant state. What is checked must stay as it is.

The weakest spot is ExpectDevice. It reads the device viewport into v and compares the four values one at a time, with no message. A failure therefore reports something like v[2] against w, at a line inside the helper. That line is the same for every caller, so it does not say which step of the test produced the rectangle.

In the split-screen test this ambiguity is real. Three of its four calls expect the same rectangle, 0, 0, 320, 480: after the first ViewportApply(1), after the second one, and after ViewportApply(3). Suppose kind 3 wrongly switched to the full screen. Today the output says that v[2] is 640 while w is 320, which is exactly what a first ViewportApply(1) that did nothing on a full screen would also print. Those are two different bugs with one message.

With the step passed in as a `when` argument, the kind 3 failure carries a trace that begins "after kind 3: expected (0, 0) 320 x 480, device (0, 0) 640 x 480". The trace goes on with the pixel viewport and the current rectangle. I include the pixels because QXVViewportGet converts back to virtual units and moves the x of narrow viewports on a stretched screen. A wrong virtual value can thus come from either the rectangle that was set or the conversion, and QXVPixelViewportGet separates the two.

I use SCOPED_TRACE inside the helper instead of streaming the same text onto each of its four EXPECT_FLOAT_EQ lines. The trace attaches to whichever comparisons fail, so the text is built in one place and the comparisons stay untouched. Putting a SCOPED_TRACE at each call site would also work, but it needs a scope around every step, because otherwise the traces pile up as the test proceeds. A required argument is shorter, and the compiler makes sure that no call goes without a name.

The partner loop already streams c.what, so the case is known there, but the cause is not. The state record keeps the edges in 32-pixel cells, with the right and bottom cells taken from the last pixel inside, and the partner's size probably follows from those cells. I print them with the current size. For a 320 x 480 left half, the right cell is (320 - 1) / 32, which shows as 9.96875, so an off-by-one in the edge is visible at once. The trace also gives the expected and actual centre and size together. It is built after ViewportApply(2), because before that call qzCurrentScreen still holds the previous case.

That trace shows cy as well, although the loop compares only cx. I leave it as information and do not turn it into a new check, since this work is about what a failure tells and not about what counts as one. With c.what at the head of the trace, the four comparisons no longer need to stream it themselves.

The angle test has a different problem, which is the number base. The angles are 16-bit units with 0x10000 a turn, but the assertion prints int values in decimal. Take a row that expects 0xC000 for the first angle while the function returns -16384. Today the reader sees 49152 against -16384, which looks like a gross error. With the new text the trace says "expected 49152 (0xC000)" for the first angle and "-16384 (0xC000)" for the value it got. It is then clear that the direction is right and only the representation differs. The comparison still fails, as it should, because the test pins the exact int.

AngleText masks the value with 0xFFFF after a cast to unsigned, so a negative angle prints as four hexadecimal digits and not as a sign-extended eight-digit number. The decimal value stays beside it, because the masked form alone would make -16384 and 49152 look identical and hide the mismatch. The initial value -1 prints as "-1 (0xFFFF)", so an output that was never written can still be recognised.

In the restore test the field of view is in the same units, so it gets the same text. The message gives the value found, the saved 0x3000 and the panel's 0x2000. If the restore skips the field of view, the value found equals the panel's, and the message shows that directly. The width comparison streams the current state, which tells whether only the width is off or the whole rectangle was left as the panel's.

For the stage light, the packed ambient colour is currently printed in decimal. The blue from qzAmbientSet(0, 0, 1) packs to 0xFFFF0000, which appears as 4294901760 if the light is not put back. In hexadecimal the channels can be read off. The message also gives the colour that was set over the light, so "nothing was re-applied" and "some other light was applied" look different. For the first of these the likely cause is a null ViewportLightReapply, which leaves the light as it is, so I print whether the hook is registered, together with CurrentLightSlot.

The text helpers go through std::snprintf with %g and not through stream output of floats. That keeps values such as 0.001 short, and the assertion itself still prints its operands, so no precision is lost where it matters. snprintf is bounded by the buffer size, so an absurd float can only shorten a message. This needs <cstdio> and <string> among the includes.

No new test is called for, because the existing comparisons and their expected values stay the same, and on a passing run the only extra work is a few reads and some formatting. What should be checked by hand is the wording: temporarily changing one expected value in each test should produce a message that names the step or the case and shows both values. The helpers sit in the anonymous namespace, and ExpectDevice is a protected member of the fixture there, so its changed signature concerns this test file alone.

@@ -8,9 +8,39 @@
 #include "src/world/stage_light.h"
 #include "tests/game/draw_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Texts for the failure messages.
+// A point and a size.
+std::string BoxText(float x, float y, float w, float h) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g) %g x %g", x, y, w, h);
+    return text;
+}
+// The current rectangle: its size and its edges in 32-pixel cells.
+std::string StateText() {
+    const ViewportStateRecord& s = ViewportState;
+    char text[160];
+    std::snprintf(text, sizeof text, "current %g x %g, cells %g to %g across, %g to %g down", s.width,
+                  s.height, s.leftCell, s.rightCell, s.topCell, s.bottomCell);
+    return text;
+}
+// An angle as the int it is and as its low 16 bits.
+std::string AngleText(int angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%04X)", angle, static_cast<unsigned>(angle) & 0xFFFFu);
+    return text;
+}
+// A packed colour, a byte to two digits.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class ViewportTest : public drawtest::DrawTest {
 protected:
@@ -19,9 +49,16 @@
         ViewportApply(0);
         DrawTest::TearDown();
     }
-    static void ExpectDevice(float x, float y, float w, float h) {
+    // `when` names the step just done; a failure shows both whole rectangles,
+    // the device's one in pixels and the current rectangle.
+    static void ExpectDevice(const char* when, float x, float y, float w, float h) {
         float v[6];
         QXVViewportGet(v);
+        const QXVPixelViewport p = QXVPixelViewportGet();
+        SCOPED_TRACE(::testing::Message()
+                     << when << ": expected " << BoxText(x, y, w, h) << ", device "
+                     << BoxText(v[0], v[1], v[2], v[3]) << ", pixels (" << p.x << ", " << p.y << ") " << p.w
+                     << " x " << p.h << "; " << StateText());
         EXPECT_FLOAT_EQ(v[0], x);
         EXPECT_FLOAT_EQ(v[1], y);
         EXPECT_FLOAT_EQ(v[2], w);
@@ -49,10 +86,15 @@
     for (const Case& c : cases) {
         ViewportSet(&c.rect);
         ViewportApply(2);
-        EXPECT_FLOAT_EQ(qzCurrentScreen.width, c.width) << c.what;
-        EXPECT_FLOAT_EQ(qzCurrentScreen.height, c.height) << c.what;
-        EXPECT_FLOAT_EQ(qzCurrentScreen.cx, c.rect.partnerX) << c.what;
-        EXPECT_FLOAT_EQ(qzProjection.aspect, c.width / c.height) << c.what;
+        const qzScreen& screen = qzCurrentScreen;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << StateText() << "; partner's centre and size expected "
+                     << BoxText(c.rect.partnerX, c.rect.partnerY, c.width, c.height) << ", got "
+                     << BoxText(screen.cx, screen.cy, screen.width, screen.height));
+        EXPECT_FLOAT_EQ(screen.width, c.width);
+        EXPECT_FLOAT_EQ(screen.height, c.height);
+        EXPECT_FLOAT_EQ(screen.cx, c.rect.partnerX);
+        EXPECT_FLOAT_EQ(qzProjection.aspect, c.width / c.height);
     }
 }
 
@@ -60,14 +102,14 @@
     const ViewportRect left = {0, 0, 320, 480, 160, 240, 480, 240};
     ViewportSet(&left);
     ViewportApply(1);
-    ExpectDevice(0, 0, 320, 480);
+    ExpectDevice("the left half", 0, 0, 320, 480);
     ViewportApply(0);
-    ExpectDevice(0, 0, 640, 480);
+    ExpectDevice("full screen inside the split", 0, 0, 640, 480);
     ViewportApply(1);
-    ExpectDevice(0, 0, 320, 480);
+    ExpectDevice("the left half again", 0, 0, 320, 480);
     // A kind without a size changes nothing.
     ViewportApply(3);
-    ExpectDevice(0, 0, 320, 480);
+    ExpectDevice("after kind 3", 0, 0, 320, 480);
 }
 
 TEST_F(ViewportTest, RestoreBringsBackTheSavedScreenAndRectangle) {
@@ -79,12 +121,13 @@
     const ViewportRect panel = {100, 100, 200, 150, 150, 125, 0, 0};
     ViewportSet(&panel);
     ViewportApply(1);
-    ExpectDevice(100, 100, 100, 50);
+    ExpectDevice("the panel", 100, 100, 100, 50);
     qzFovSet(0x2000);
     ViewportRestore();
-    ExpectDevice(0, 0, 320, 480);
-    EXPECT_FLOAT_EQ(ViewportState.width, 320.0f);
-    EXPECT_EQ(qzProjectionFov, 0x3000);
+    ExpectDevice("after the restore", 0, 0, 320, 480);
+    EXPECT_FLOAT_EQ(ViewportState.width, 320.0f) << StateText();
+    EXPECT_EQ(qzProjectionFov, 0x3000) << "field of view " << AngleText(qzProjectionFov) << ", saved "
+                                       << AngleText(0x3000) << ", the panel's " << AngleText(0x2000);
 }
 
 TEST(VectorToAnglesTest, StraightUpAndDownAndTheGeneralCase) {
@@ -106,8 +149,13 @@
     for (const Case& c : cases) {
         int first = -1, second = -1;
         VectorToAngles(c.a, c.b, c.c, &first, &second);
-        EXPECT_EQ(first, c.first) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(second, c.second) << c.a << " " << c.b << " " << c.c;
+        char direction[64];
+        std::snprintf(direction, sizeof direction, "(%g, %g, %g)", c.a, c.b, c.c);
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << direction << ": expected " << AngleText(c.first) << " and "
+                     << AngleText(c.second) << ", got " << AngleText(first) << " and " << AngleText(second));
+        EXPECT_EQ(first, c.first) << "the first angle, from c";
+        EXPECT_EQ(second, c.second) << "the second angle, from a and b";
     }
 }
 
@@ -124,9 +172,14 @@
     const std::uint32_t lit = qzAmbientColor;
     CurrentLightSlot = 4;
     qzAmbientSet(0, 0, 1);
-    ASSERT_NE(qzAmbientColor, lit);
+    const std::uint32_t other = qzAmbientColor;
+    ASSERT_NE(other, lit) << "the light and the blue set over it are both " << ColourText(lit);
     ViewportApply(0);
-    EXPECT_EQ(qzAmbientColor, lit);
+    EXPECT_EQ(qzAmbientColor, lit) << "the light gave " << ColourText(lit) << ", set over it "
+                                   << ColourText(other) << ", after the viewport "
+                                   << ColourText(qzAmbientColor) << "; re-apply hook "
+                                   << (ViewportLightReapply ? "registered" : "null") << ", current slot "
+                                   << CurrentLightSlot;
     std::memcpy(StageLightBasic[4], saved, sizeof saved);
     CurrentLightSlot = savedSlot;
 }
